When a trigger meets an object and either side is a compound, the trigger narrow phase runs the exact overlap test on each pair of their convex parts, even for parts far from the other object. Two compounds cost the product of their part counts in every step that the pair is processed, although usually only a few parts are near each other.

Compound parts that are clearly away from the other side should not reach the exact test. The reported touches, their child indices and their order must stay the same, including for parts that only just touch.

`processCollision` nests two calls to `ForEachPart`. The outer call hands over the parts of `a`, and for each of them the inner call hands over the parts of `b`. Each combination goes straight to `PhysicsShapeOverlap::Overlaps`. The compound loop in `ForEachPart` visits every child without asking where it is, so a trigger with 6 parts against a body with 10 parts costs 60 exact tests, even if only one corner of each is close to the other.

The broad phase probably cannot help here, because it works on whole objects, and one large box around a compound says little about its separate parts. Each exact test is either a swept-sphere test or, for two boxes, a GJK run. Comparing two axis-aligned boxes first is much cheaper, and Bullet already provides both pieces: `getAabb` on every shape and `TestAabbAgainstAabb2` in `btAabbUtil2.h`.

I want the filter inside the part iteration, because that is where the world pose of each child is worked out. `ForEachPart` becomes `ForEachPartNear`, which also takes the shape and pose of the other side. For the parts of `a`, the other side is the whole shape of `b`. For the parts of `b`, it is the one part of `a` being tested. A part of `a` that is far from all of `b` therefore drops out before the inner loop starts.

The box of the other side is only computed after the early return for a shape that is not a compound. A pair of two plain shapes computes no boxes at all and still goes directly to the exact test. That suits it, since the broad phase has probably just compared the same two boxes. Filtering inside the innermost lambda would be a smaller change, but it would add box work to plain pairs and would still walk all of `b` for each distant part of `a`.

Another option is the tree that a Bullet compound can keep over its children. It would help with very large compounds, but a tree query returns children in its own order, and the order in which touches are appended to `touches_` should not depend on that. A compound may also be built without the tree. The plain loop keeps ascending child order, and skipping a child does not disturb the order of the rest.

The filter must never reject a pair that the exact test accepts. A shape's `getAabb` includes its margin, so a box encloses the grown shape that `Overlaps` works with, and `TestAabbAgainstAabb2` counts boxes that merely touch as meeting. Rounding is the remaining risk for shapes that only graze each other, so I move every side of each box outwards by 0.001. The box of a whole compound relies on its stored local bounds being current. The broad phase probably relies on the same bounds, but any code that moves children in place should be checked for recalculating them.

Take a sphere of radius 1 at the origin as trigger, and an unrotated compound of two boxes with half extents of 1, centred at x = 1.5 and x = 10. Today both boxes reach `Overlaps`, and only child 0 gives a touch. With the filter, the far box starts at x = 8.999 while the sphere's box ends at 1.001, so child 1 is skipped and the touch for child 0 is the same. If a box sits at (1.8, 1.8, 0) instead, its nearest edge is about 1.13 from the centre. The bounding boxes still meet, the exact test runs, and it says no, as it does today.

Tests should compare the recorded touches, with their child indices and order, for two compounds where several parts overlap and others lie far away. They should also cover a compound part that just touches a sphere, a rotated compound, and the diagonal near miss above, which must still give no touch. The comment above the iteration function has to say that distant children are left out, because it currently promises a call for each convex part.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsTriggerOverlap.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsShapeOverlap.h"
 
@@ -19,11 +21,31 @@
     return true;
 }
 
-// Calls `visit(shape, worldPose, childIndex)` for each convex part of the wrapped object. A wrapper of one
+// How far each side of a bounding box is moved outwards, so that rounding in the box does not leave out a
+// part that only just touches.
+constexpr btScalar kBoundsSlack = 0.001f;
+
+struct Bounds {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds bounds;
+    shape.getAabb(pose, bounds.lower, bounds.upper);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    bounds.lower -= slack;
+    bounds.upper += slack;
+    return bounds;
+}
+
+// Calls `visit(shape, worldPose, childIndex)` for the convex parts of the wrapped object, in child order,
+// leaving out a compound's children whose bounding box does not meet that of `otherShape`. A wrapper of one
 // shape may itself stand for a part: a compound's child (Bullet's compound algorithm gives a body's parts
 // to a mesh trigger one by one) or a mesh's triangle, whose index it carries.
 template <class Visit>
-void ForEachPart(const btCollisionObjectWrapper* wrapper, Visit&& visit) {
+void ForEachPartNear(const btCollisionObjectWrapper* wrapper, const btCollisionShape& otherShape,
+                     const btTransform& otherPose, Visit&& visit) {
     const btCollisionShape& shape = *wrapper->getCollisionShape();
     const btTransform& pose = wrapper->getWorldTransform();
     if (!shape.isCompound()) {
@@ -31,9 +53,13 @@
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const Bounds other = BoundsOf(otherShape, otherPose);
     for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-        visit(*static_cast<const btConvexShape*>(compound.getChildShape(child)),
-              pose * compound.getChildTransform(child), child);
+        const auto& part = *static_cast<const btConvexShape*>(compound.getChildShape(child));
+        const btTransform partPose = pose * compound.getChildTransform(child);
+        const Bounds bounds = BoundsOf(part, partPose);
+        if (TestAabbAgainstAabb2(bounds.lower, bounds.upper, other.lower, other.upper))
+            visit(part, partPose, child);
     }
 }
 
@@ -53,12 +79,14 @@
 void PhysicsTriggerOverlap::processCollision(const btCollisionObjectWrapper* a,
                                              const btCollisionObjectWrapper* b, const btDispatcherInfo&,
                                              btManifoldResult*) {
-    ForEachPart(a, [&](const btConvexShape& shapeA, const btTransform& poseA, int childA) {
-        ForEachPart(b, [&](const btConvexShape& shapeB, const btTransform& poseB, int childB) {
+    const auto visitA = [&](const btConvexShape& shapeA, const btTransform& poseA, int childA) {
+        const auto visitB = [&](const btConvexShape& shapeB, const btTransform& poseB, int childB) {
             if (PhysicsShapeOverlap::Overlaps(shapeA, poseA, shapeB, poseB))
                 touches_.push_back({a->getCollisionObject(), childA, b->getCollisionObject(), childB});
-        });
-    });
+        };
+        ForEachPartNear(b, shapeA, poseA, visitB);
+    };
+    ForEachPartNear(a, *b->getCollisionShape(), b->getWorldTransform(), visitA);
 }
 
 btScalar PhysicsTriggerOverlap::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
